The conversion tests check addresses, handles, integers and booleans, but nothing checks how a GL string becomes a Java String. The promise that null stays null could break unnoticed, and so could the handling of ordinary text. Please cover null, an empty string, and text with bytes above 0x7F. The tests should run without a Java virtual machine, as the present ones do.

The header base/convert.h holds each rule for crossing between Java and native code, and toJavaString is one of them. It returns nullptr for a null GL string and otherwise passes the bytes to NewStringUTF. The Convert tests go from toJavaBoolean straight on to sync handles, and toJavaString has no test at all. If someone dropped the null check, or treated an empty string as null, this suite would still pass. A GL string query can legitimately return null, for example after an error, so the null branch matters in practice.

The function is probably untested because it needs a JNIEnv, while the other conversions are pure functions of their arguments. Starting a real virtual machine for one conversion would be heavy and would bring a new link dependency into these tests. Passing a null environment together with null text would work today, but it would cover only half of the rule. In C++, JNIEnv is a plain struct whose methods call through its functions pointer. A small derived struct can therefore own a function table, fill in NewStringUTF and point functions at that table. This needs only jni.h, which base/convert.h already includes.

The fake has to show two things: what NewStringUTF receives and whether its result comes back unchanged. It copies each text into a vector of std::string and returns the address of its own _jstring member, so the test can compare handles without any Java object. Recording every call also lets the null case assert that NewStringUTF is not reached, which a check of the return value alone would not prove. The callback is declared with JNICALL because the Windows table expects that calling convention, which differs from the default in 32-bit builds. The table is value-initialised, so a call to any other JNI function would hit a null pointer instead of passing quietly.

Three inputs define the behaviour. For a null pointer the expected result is nullptr and texts stays empty. For an array holding only a terminator, the result is &env.string and the single recorded text is empty, which separates an empty string from an absent one. For "GL \xC2\xAE", the result is again &env.string and the recorded text has the same five bytes. The last two bytes are above 0x7F, so this case also checks that the cast from const unsigned char* to const char* leaves them alone. At present none of these inputs is exercised, so a wrong answer for any of them goes unseen.

I keep the text to valid two-byte UTF-8, because NewStringUTF expects modified UTF-8 and the test should not suggest that arbitrary bytes are acceptable. What a real virtual machine does with the bytes is outside this rule, so the fake does not imitate it. The only other need is the <string> and <vector> includes. One point to check is that the build uses a JDK jni.h, since the table type is named JNINativeInterface_ there; that is probably so for a Windows DLL.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
+#include <vector>
 
 using tavik::addressFromLong;
 using tavik::longFromAddress;
@@ -74,6 +76,46 @@
     EXPECT_EQ(tavik::toJavaBoolean(0xFF), JNI_TRUE);
 }
 
+// A JNIEnv that has NewStringUTF alone: it records each text and answers with its own string.
+struct RecordingEnv : JNIEnv {
+    JNINativeInterface_ table{};
+    _jstring string;
+    std::vector<std::string> texts;
+
+    RecordingEnv() {
+        table.NewStringUTF = &RecordingEnv::recordText;
+        functions = &table;
+    }
+
+    static jstring JNICALL recordText(JNIEnv* env, const char* text) {
+        auto* self = static_cast<RecordingEnv*>(env);
+        self->texts.push_back(text);
+        return &self->string;
+    }
+};
+
+TEST(Convert, ANullGLStringStaysNull) {
+    RecordingEnv env;
+    EXPECT_EQ(tavik::toJavaString(&env, nullptr), nullptr);
+    EXPECT_TRUE(env.texts.empty());
+}
+
+TEST(Convert, AnEmptyGLStringIsNotNull) {
+    RecordingEnv env;
+    const unsigned char empty[] = {0};
+    EXPECT_EQ(tavik::toJavaString(&env, empty), &env.string);
+    ASSERT_EQ(env.texts.size(), 1u);
+    EXPECT_TRUE(env.texts[0].empty());
+}
+
+TEST(Convert, GLStringBytesArriveUnchanged) {
+    RecordingEnv env;
+    const unsigned char text[] = "GL \xC2\xAE";  // two bytes above 0x7F
+    EXPECT_EQ(tavik::toJavaString(&env, text), &env.string);
+    ASSERT_EQ(env.texts.size(), 1u);
+    EXPECT_EQ(env.texts[0], "GL \xC2\xAE");
+}
+
 // Sync objects are opaque pointers: the same rule as any address, through the handle form.
 struct SyncHandle;
 
